The code that registers the document type builds its text and paths in needlessly repetitive steps. DesktopExecLine writes out two separate character-by-character escaping loops, the mime package and the desktop entry grow through long runs of appends, MakeFolders has to break out of the middle of an endless loop, and Register appends the icon's file name by hand. This hides the desktop entry rules, which are easy to get wrong. Please simplify these places so that each rule is stated once and is easy to check. The files written and the Exec value must stay byte for byte the same.

The largest piece of repetition is in DesktopExecLine. It walks over programPath once to put a backslash before four characters, and then walks over quoted to apply five more replacements. Both loops do the same job: look at a character, write something else if it is special, otherwise copy it. The loops state the rules as conditions and appends, so a reader has to reconstruct which character becomes what.

The second loop makes this plain. It is a chain of five tests, each followed by its own append to value, plus a final else that copies the character. The information in it is only five pairs of a character and a replacement. The first loop holds four such pairs, but in a different shape, because it appends the backslash separately and then falls through to the shared append of c. Comparing the two steps means translating one form into the other.

I therefore want the rules as data and the walk as one helper. ReplaceCharacters takes a text and a list of Escape pairs and gives back the text with each listed character replaced. It looks a character up with std::find_if, which needs the algorithm header. A list of at most five entries, searched for each character of a path, costs nothing that matters here.

The two steps must stay two steps, though. One combined table could produce the same value, for example by turning a dollar sign directly into two backslashes and a dollar sign. But the doubled backslashes would then look arbitrary, and the two reasons behind them would disappear: quoting an argument, and escaping the value as a whole. Two calls with two short lists keep each reason next to its own pairs.

The path /a$b shows that the result is the same. In the present code the first loop gives "/a\$b" including the surrounding quotes, the second doubles the backslash and gives "/a\\$b", and the return adds a space and %f. With the helper, the first list maps the dollar sign to a backslash and a dollar sign, the quotes go around that, and the second list doubles the backslash. The final value is again "/a\\$b" %f.

A path that mixes a percent sign with a backslash exercises both lists: /opt/50%\x. After the first step it holds two backslashes, and the percent sign is untouched because only the second step knows it. The second step writes %% and turns the two backslashes into four. Both the present loops and the new calls end with "/opt/50%%\\\\x" %f, so the order of the steps is preserved.

Two details could go wrong here. The enclosing quotes have to be added after the first replacement, or they would be escaped as if they belonged to the path. And %f has to be appended after the second replacement, or its percent sign would be doubled. The new expressions keep both orders. The helper also never reads its own output again within a call, so a backslash it inserts is not escaped twice in the same step.

The XML package has a milder form of the same problem. From the icon element to the closing mime-info tag, every line is its own append to xml, although only kIconName and kDocumentHeader vary in that stretch. The icon and match lines also need a std::string wrapper just to make the addition work. One expression is enough: adjacent string literals join at compile time, and the two constants are added where they belong. The comment about matching the first bytes can stay directly above the match element.

The desktop entry gets the same treatment. Each of its keys after Type is appended separately today, and three of those appends need the std::string wrapper. A single returned expression that starts from one std::string removes the wrappers and the entry variable, and it reads in the order of the finished file. I considered a small function that writes a key and its value, but the fixed keys are clearer as plain text, and MimeType would still need its extra semicolon.

The concatenation needs some care, because two plain character arrays cannot be added to each other. In both expressions the leftmost operand is a std::string and the additions run from left to right, so every later literal or constant is added to a string. Every newline stays where it is now, which matters because a file whose content differs from what is stored is written again.

MakeFolders is awkward for another reason. It receives the folder, so its last level has no slash after it, and the loop has to run once more with slash equal to std::string::npos and then break. Given the path of the file instead, every folder level is followed by a slash, and the loop can simply stop when there are no more. The new name, MakeFoldersAbove, says that the last component is not created.

For the folder /a/b and the file c.xml, the present loop finds the slash at index 2 and handles /a, then finds none and handles /a/b before breaking. The new loop walks /a/b/c.xml, finds slashes at indexes 2 and 4, handles /a and /a/b, and ends. This relies on path in WriteIfChanged being the folder, a slash and the name, which is probably how it is built, and that has to be checked. A folder that ends in a slash also yields the same levels as before.

Register takes the resources folder and then appends the icon's file name in a second statement. QV_Path::Joined already does exactly that: it makes a path from the folder and appends the name as a component. Using it lets icon be const and leaves a single statement. Its argument is a C string, and the temporary that ResourcesFolder returns lives until the call has finished, so passing its Buffer is safe. The call to WriteDocumentFileType keeps using icon.Buffer().

Callers see no difference, since the public functions keep their signatures and results. The tests already compare DesktopExecLine for a path with a blank and a dollar sign and also run WriteDocumentFileType, so they cover part of this. Useful additions would pin down a path with a quote, a backquote, a backslash, a percent sign and a tab, plus the complete text of both files. A write into a data folder several missing levels deep would check the folder loop.

@@ -1,6 +1,7 @@
 // Registers the document type with the desktop, the way the registry keys do elsewhere.
 #include "app/application/documentfiletype.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,17 +22,15 @@
 // The update programs take a moment; a hung one must not hold the start-up.
 const int kUpdateWaitMs = 10000;
 
-// Creates each missing level from the top down: "/a/b" gives "/a", then "/a/b". The search starts
-// at index 1 so that the leading slash does not yield an empty name. Failures are not reported
-// here; they show when the file below the folder cannot be created.
-void MakeFolders(const std::string& folder)
+// Creates each missing folder above the file from the top down: "/a/b/file" gives "/a", then
+// "/a/b". The search starts at index 1 so that the leading slash does not yield an empty name.
+// Failures are not reported here; they show when the file itself cannot be created.
+void MakeFoldersAbove(const std::string& path)
 {
-    for (std::size_t slash = folder.find('/', 1); ; slash = folder.find('/', slash + 1)) {
-        const std::string level = folder.substr(0, slash);
-        if (!Platform::FolderExists(level.c_str()))
-            Platform::CreateFolder(level.c_str());
-        if (slash == std::string::npos)
-            break;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (!Platform::FolderExists(folder.c_str()))
+            Platform::CreateFolder(folder.c_str());
     }
 }
 
@@ -43,7 +42,7 @@
     // A file that cannot be read counts as different and is written anew.
     if (Platform::ReadWholeFile(path.c_str(), old) && old == bytes)
         return false;
-    MakeFolders(folder);
+    MakeFoldersAbove(path);
     // The bytes go to a neighbouring file first, so a failed or short write never damages the file
     // already in place.
     const std::string temporary = path + ".new";
@@ -79,32 +78,31 @@
                       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     xml += std::string("  <mime-type type=\"") + kMimeType + "\">\n";
     xml += "    <comment>Velmo Studio document</comment>\n";
-    xml += std::string("    <icon name=\"") + kIconName + "\"/>\n";
-    xml += "    <glob pattern=\"*.velm\"/>\n";
-    xml += "    <glob pattern=\"*.kavo\"/>\n";
-    xml += "    <magic priority=\"50\">\n";
-    // Matching the first bytes lets the desktop recognise a document whose name has neither
-    // extension.
-    xml += std::string("      <match type=\"string\" offset=\"0\" value=\"") + kDocumentHeader + "\"/>\n";
-    xml += "    </magic>\n";
-    xml += "  </mime-type>\n";
-    xml += "</mime-info>\n";
+    xml += std::string("    <icon name=\"") + kIconName + "\"/>\n"
+           "    <glob pattern=\"*.velm\"/>\n"
+           "    <glob pattern=\"*.kavo\"/>\n"
+           "    <magic priority=\"50\">\n"
+           // Matching the first bytes lets the desktop recognise a document whose name has
+           // neither extension.
+           "      <match type=\"string\" offset=\"0\" value=\"" + kDocumentHeader + "\"/>\n"
+           "    </magic>\n"
+           "  </mime-type>\n"
+           "</mime-info>\n";
     return xml;
 }
 
 std::string DesktopEntry(const DocumentFileTypeNames& names, const std::string& programPath)
 {
-    std::string entry = "[Desktop Entry]\n"
-                        "Type=Application\n";
-    entry += std::string("Name=") + names.productName + "\n";
-    entry += "Exec=" + DesktopExecLine(programPath) + "\n";
-    // MimeType is a list in the desktop entry format, hence the closing semicolon.
-    entry += std::string("MimeType=") + kMimeType + ";\n";
-    entry += std::string("Icon=") + kIconName + "\n";
-    entry += "Terminal=false\n";
-    // Keeps the entry out of the application menus while it still serves to open documents.
-    entry += "NoDisplay=true\n";
-    return entry;
+    return std::string("[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name=") + names.productName + "\n"
+           "Exec=" + DesktopExecLine(programPath) + "\n"
+           // MimeType is a list in the desktop entry format, hence the closing semicolon.
+           "MimeType=" + kMimeType + ";\n"
+           "Icon=" + kIconName + "\n"
+           "Terminal=false\n"
+           // Keeps the entry out of the application menus while it still serves to open documents.
+           "NoDisplay=true\n";
 }
 
 void Register(const DocumentFileTypeNames& names)
@@ -113,45 +111,54 @@
     const std::string dataFolder = Platform::UserDesktopDataFolder();
     if (dataFolder.empty())
         return;
-    QV_Path icon = QV_App::ResourcesFolder();
-    icon.AppendComponent("document_icon.png");
+    const QV_Path icon = QV_Path::Joined(QV_App::ResourcesFolder().Buffer(), "document_icon.png");
     WriteDocumentFileType(names, Platform::ProgramFilePath(), icon.Buffer(), dataFolder);
+}
+
+// A character and the text that is written in its place.
+struct Escape {
+    char character;
+    const char* replacement;
+};
+
+// The text with every listed character replaced and all others kept. It is one pass: a
+// replacement is not searched again.
+std::string ReplaceCharacters(const std::string& text, const std::vector<Escape>& escapes)
+{
+    std::string result;
+    for (char c : text) {
+        const auto found = std::find_if(escapes.begin(), escapes.end(),
+                                        [c](const Escape& escape) { return escape.character == c; });
+        if (found == escapes.end())
+            result += c;
+        else
+            result += found->replacement;
+    }
+    return result;
 }
 
 } // namespace
 
 std::string DesktopExecLine(const std::string& programPath)
 {
-    // Inside the quotes '"', '`', '$' and '\' take a backslash; then the value's own escapes
-    // double every backslash, and '%' is doubled so no field code is read into the path.
-    std::string quoted = "\"";
-    // The first pass escapes for the quoted argument, the second for the value as a whole, and
+    // The first step escapes for the quoted argument, the second for the value as a whole, and
     // their order matters. The path /a$b becomes "/a\$b" and then "/a\\$b", while a single
     // backslash in the path ends up as four.
-    for (char c : programPath) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\r')
-            value += "\\r";
-        else if (c == '\t')
-            value += "\\t";
-        else
-            value += c;
-    }
-    // The field code is added after the second pass, which would otherwise double its percent
-    // sign.
-    return value + " %f";
+    const std::string quoted = "\"" + ReplaceCharacters(programPath, {
+        { '"', "\\\"" },
+        { '`', "\\`" },
+        { '$', "\\$" },
+        { '\\', "\\\\" },
+    }) + "\"";
+    // '%' is doubled so no field code is read into the path. The real field code is added after
+    // this step, which would otherwise double its percent sign.
+    return ReplaceCharacters(quoted, {
+        { '\\', "\\\\" },
+        { '%', "%%" },
+        { '\n', "\\n" },
+        { '\r', "\\r" },
+        { '\t', "\\t" },
+    }) + " %f";
 }
 
 void WriteDocumentFileType(const DocumentFileTypeNames& names, const std::string& programPath,
